Some fixed-point tests spend much of their code on scaffolding instead of on what they check. The tables for `CoordToInt`, `FixedRound` and `FixedSnap` carry a meaningless 0 in the middle of each row. The two random comparisons for `FixedMul` and `FixedDiv` each work out magnitudes and apply the sign in their own way. The ellipse tests pass height and width in reverse, call by call, which invites a silent mix-up. Please simplify these tests so that rows and calls show only what matters. The inputs and expected results must stay exactly as they are.

The weakness here is readability, and it comes from three separate bits of scaffolding. None of them makes a check wrong today. Each of them makes a reader stop to work out what is test data and what is only there to satisfy a struct, a conversion or a parameter order.

The first is `Case2`. It has the members `a`, `b` and `expected`, and its comment says that tests of functions with one argument leave `b` at 0 and ignore it. The tables for `CoordToInt`, `FixedRound` and `FixedSnap` therefore hold rows such as `{0x3FFF, 0, 0}` and `{-1, 0, 0}`. In such a row one zero is padding and the other is the expected result, and only the position tells them apart. For rounding tests, where 0 is a frequent and meaningful result, that is an unfortunate place for padding.

A row type of its own for one argument solves this directly. `Case1` holds `a` and `expected`, so `{0x3FFF, 0, 0}` becomes `{0x3FFF, 0}`, and `{INT_MAX, 0, 65536}` becomes `{INT_MAX, 65536}`. I keep the member names `a` and `expected`, so the `EXPECT_EQ` lines inside the loops stay as they are. Only the tables and the type of the loop variable change. The comment about leaving `b` at 0 would then be false, so it has to go, and one comment can describe both row types.

I considered going further and moving the loops into a shared function that takes a function pointer and a table. It would save a few lines per test, but a failure would then report the shared function's line and a generic call expression instead of `FixedRound(c.a)`. For tables of edge cases, the text of the failing expression is worth more than the two lines of loop, so the loops stay in the tests.

The second bit of scaffolding is the sign handling in the two random comparisons. The `FixedMul` loop forms `ma` and `mb` with a conditional expression that subtracts a widened value from `0ull`. The `FixedDiv` loop does the same job with `std::llabs`. Both then cut a 64-bit result to 32 bits and negate it when exactly one operand is negative, using an identical expression. A reader comparing the two has to convince himself that the different spellings of the magnitude agree.

They do agree. `std::llabs` takes a `long long`, so an `int32_t` argument is widened before its sign is dropped. For `INT_MIN` it gives 2147483648, which is also what `0ull - static_cast<int64_t>(a)` gives. Of the two spellings I prefer `std::llabs`, because it is shorter and says what it means. I put it in `Magnitude`, and the remark that `INT_MIN` has no positive counterpart in 32 bits moves there too.

The last step goes into `WrapWithSign`, which takes the 64-bit magnitude and the two operands. Passing the operands instead of a ready-made flag keeps the sign rule, `(a < 0) != (b < 0)`, in one place. The cut to `uint32_t` happens before the negation, just as today, and the negation is done in unsigned arithmetic. Its 64-bit parameter also means that neither caller has to narrow the value first.

Take `a` as -3 and `b` as 0x8000, which is one half in `Fixed`. The magnitudes are 3 and 32768, their product is 98304, and shifting it right by 16 leaves 1. The signs differ, so the present lines negate 1 and expect -1. The new lines pass the same 1 to `WrapWithSign` and get the same -1. For a product that wraps, such as -255.0 times 257.0, the shifted magnitude is 0xFFFF0000, and its negation is 0x00010000 in both versions.

I leave the rest of both loops alone. The saturation skip in the multiplication loop stays between the magnitudes and the expected value, because it works on `ma` and `mb`. In the division loop the snapping still runs on the magnitudes. Folding the whole reference calculation into one function per operation would hide these skips, and they are the part of the loop a reader most needs to see. The local `expected` stays as well, so the assertions read as before.

The third bit is the ellipse. The `Ellipse` struct stores width before height, while `PointInEllipse` takes height before width, and the present comment warns that the calls below pass the two in reverse. All of these parameters are plain `Coord` values, so the compiler cannot notice a swap. For an ellipse with equal width and height, such as the 2 by 2 one, the tests could not notice it either. Having to remember the order at every call is the kind of duplication that ends in a mistake.

A small function, `IsInside`, takes an `Ellipse` and a point and does the reordering once. I do not reorder the struct members instead, because the parameter values for the test suite are probably written as width then height, and swapping them would only move the risk. `InteriorBoundaryAndFarPoints` can then name its three shapes: the 100 by 60 ellipse, the tiny one, and the one with zero width. Its calls carry only the shape and the point, without the two trailing zeros for the centre.

As a check of the mapping, the first call in that test is now `PointInEllipse(Units(35), Units(21), h, w, 0, 0)` with `h` at 60 units and `w` at 100. `IsInside(e, Units(35), Units(21))` passes the height of `e`, which is 60 units, then its width, which is 100 units, and then its centre of 0 and 0, so the arguments are identical. The zero-width shape keeps a height of 60 units, so its two calls also pass the same numbers as before.

What has to hold afterwards is simple: each table keeps its rows and their order, the random loops keep their seeds, skips and counts, and the ellipse tests probe the same points with the same expectations. The one visible difference is in failure output, where an ellipse check is reported as an `IsInside` expression instead of a `PointInEllipse` one. No new test is needed, since the existing checks exercise each of the new helpers. Nothing in the arithmetic under test is touched.

@@ -37,11 +37,27 @@
   return static_cast<uint32_t>(state >> 32);
 }
 
-// Tests of functions with one argument leave b at 0 and ignore it.
+// One row of a table: the arguments of the function under test and the result it must give.
+struct Case1 {
+  int32_t a, expected;
+};
 struct Case2 {
   int32_t a, b, expected;
 };
 
+// The absolute value, formed in 64 bits because INT_MIN has no positive counterpart in 32 bits.
+uint64_t Magnitude(int32_t v) {
+  return static_cast<uint64_t>(std::llabs(v));
+}
+
+// Turns the magnitude of a product or quotient of a and b into the result expected without
+// saturation. Only the low 32 bits are kept, which matches the wrapping of the magnitude, and the
+// sign is applied afterwards.
+Fixed WrapWithSign(uint64_t magnitude, int32_t a, int32_t b) {
+  auto m = static_cast<uint32_t>(magnitude);
+  return static_cast<Fixed>((a < 0) != (b < 0) ? 0u - m : m);
+}
+
 TEST(Conversions, CoordRoundTripsEvery16BitInteger) {
   for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n)
     ASSERT_EQ(CoordToInt(CoordFromInt(n)), n) << n;
@@ -50,42 +66,42 @@
 // Half a unit is 0x4000: -0x4000 rounds up to 0 and -0x4001 down to -1. INT_MAX must give 65536,
 // so adding the half may not overflow on the way and the result does not fit 16 bits.
 TEST(Conversions, CoordToIntRoundsHalfUp) {
-  const Case2 cases[] = {
-      {0x4000, 0, 1},     {0x3FFF, 0, 0},       {-0x4000, 0, 0},     {-0x4001, 0, -1},
-      {Units(2.5), 0, 3}, {Units(-2.5), 0, -2}, {INT_MAX, 0, 65536}, {INT_MIN, 0, -65536},
-  };
-  for (const Case2& c : cases)
+  const Case1 cases[] = {
+      {0x4000, 1},     {0x3FFF, 0},       {-0x4000, 0},     {-0x4001, -1},
+      {Units(2.5), 3}, {Units(-2.5), -2}, {INT_MAX, 65536}, {INT_MIN, -65536},
+  };
+  for (const Case1& c : cases)
     EXPECT_EQ(CoordToInt(c.a), c.expected) << std::hex << c.a;
 }
 
 TEST(Conversions, FixedRoundTakesHalvesTowardPlusInfinity) {
-  const Case2 cases[] = {
-      {F(2.5), 0, 3},  {F(-2.5), 0, -2},  {-0x8000, 0, 0}, {0x18000, 0, 2},
-      {0x17FFF, 0, 1}, {-0x18001, 0, -2}, {-1, 0, 0},      {INT_MAX, 0, 32768},
-  };
-  for (const Case2& c : cases)
+  const Case1 cases[] = {
+      {F(2.5), 3},  {F(-2.5), -2},  {-0x8000, 0}, {0x18000, 2},
+      {0x17FFF, 1}, {-0x18001, -2}, {-1, 0},      {INT_MAX, 32768},
+  };
+  for (const Case1& c : cases)
     EXPECT_EQ(FixedRound(c.a), c.expected) << std::hex << c.a;
 }
 
 // The window is 128 raw units on both sides of an integer, inclusive: 0x1FF80 snaps to 0x20000 and
 // 0x1FF7F stays. Values below 1.0, negative ones included, are left alone.
 TEST(Conversions, FixedSnapOnlyNearIntegersFromOneUp) {
-  const Case2 cases[] = {
-      {0x10000 + 128, 0, 0x10000},
-      {0x10000 + 129, 0, 0x10000 + 129},
-      {0x1FFC0, 0, 0x20000},
-      {0x1FF80, 0, 0x20000},
-      {0x1FF7F, 0, 0x1FF7F},
-      {0xFFFF, 0, 0xFFFF},
-      {0x80, 0, 0x80},
-      {-0x10040, 0, -0x10040},
-      {0x30000, 0, 0x30000},
+  const Case1 cases[] = {
+      {0x10000 + 128, 0x10000},
+      {0x10000 + 129, 0x10000 + 129},
+      {0x1FFC0, 0x20000},
+      {0x1FF80, 0x20000},
+      {0x1FF7F, 0x1FF7F},
+      {0xFFFF, 0xFFFF},
+      {0x80, 0x80},
+      {-0x10040, -0x10040},
+      {0x30000, 0x30000},
       // The next integer above 32767 is not representable: left alone.
-      {FIXED_INFINITY, 0, FIXED_INFINITY},
-      {0x7FFFFFC0, 0, 0x7FFFFFC0},
-      {0x7FFF0010, 0, 0x7FFF0000},
-  };
-  for (const Case2& c : cases)
+      {FIXED_INFINITY, FIXED_INFINITY},
+      {0x7FFFFFC0, 0x7FFFFFC0},
+      {0x7FFF0010, 0x7FFF0000},
+  };
+  for (const Case1& c : cases)
     EXPECT_EQ(FixedSnap(c.a), c.expected) << std::hex << c.a;
 }
 
@@ -122,15 +138,9 @@
     // The shift keeps the sign and leaves an integer part of at most 8 in magnitude. Without it
     // most products of two full-range values would saturate and be skipped.
     if (i % 2) b >>= 12;  // keep many products in range
-    // The magnitudes are formed in unsigned 64-bit arithmetic because INT_MIN has no positive
-    // counterpart in 32 bits.
-    uint64_t ma = a < 0 ? 0ull - static_cast<int64_t>(a) : static_cast<uint64_t>(a);
-    uint64_t mb = b < 0 ? 0ull - static_cast<int64_t>(b) : static_cast<uint64_t>(b);
+    uint64_t ma = Magnitude(a), mb = Magnitude(b);
     if ((ma >> 16) * (mb >> 16) >= 65536) continue;
-    // Only the low 32 bits are kept, which matches the wrapping of the magnitude, and the sign is
-    // applied afterwards.
-    auto m = static_cast<uint32_t>((ma * mb) >> 16);
-    auto expected = static_cast<Fixed>((a < 0) != (b < 0) ? 0u - m : m);
+    Fixed expected = WrapWithSign((ma * mb) >> 16, a, b);
     ASSERT_EQ(FixedMul(a, b), expected) << std::hex << a << " * " << b;
   }
 }
@@ -206,7 +216,7 @@
     auto b = static_cast<int32_t>(NextRandom(state) >> (8 + i % 16));
     if (i % 2) a = -a;
     if (i % 5 == 0) b = -b;
-    uint64_t ma = static_cast<uint64_t>(std::llabs(a)), mb = static_cast<uint64_t>(std::llabs(b));
+    uint64_t ma = Magnitude(a), mb = Magnitude(b);
     // Snapping is done on the magnitudes, because FixedSnap leaves negative values as they are.
     ma = static_cast<uint32_t>(FixedSnap(static_cast<Fixed>(ma)));
     mb = static_cast<uint32_t>(FixedSnap(static_cast<Fixed>(mb)));
@@ -215,8 +225,7 @@
     if ((mb & 0xFFFF) == 0 || ma == 0x7FFFFFFF) continue;
     // Skip the exact quotients that end at bit 15 (covered by the table above).
     if ((ma << 16) % mb == 0 && (((ma << 16) / mb) & 3) == 2) continue;
-    auto m = static_cast<uint32_t>((ma << 16) / mb);
-    auto expected = static_cast<Fixed>((a < 0) != (b < 0) ? 0u - m : m);
+    Fixed expected = WrapWithSign((ma << 16) / mb, a, b);
     ASSERT_EQ(FixedDiv(a, b), expected) << std::hex << a << " / " << b;
     ++checked;
   }
@@ -320,11 +329,15 @@
     EXPECT_EQ(CoordDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
 }
 
-// Width comes before height here, but PointInEllipse takes the height first, so the calls below
-// pass the two in reverse.
+// Width comes before height here, but PointInEllipse takes the height first. IsInside puts them in
+// the right order, so the tests below need not care.
 struct Ellipse {
   Coord cx, cy, width, height;
 };
+
+bool IsInside(const Ellipse& e, Coord x, Coord y) {
+  return PointInEllipse(x, y, e.height, e.width, e.cx, e.cy);
+}
 
 class PointInEllipseTest : public testing::TestWithParam<Ellipse> {};
 
@@ -333,14 +346,13 @@
   // Clearing the lowest bit makes odd sizes halve without a remainder. The sizes with + 1 and + 3
   // exercise this.
   Coord hw = (e.width & ~1) / 2, hh = (e.height & ~1) / 2;
-  EXPECT_TRUE(PointInEllipse(e.cx, e.cy, e.height, e.width, e.cx, e.cy));
+  EXPECT_TRUE(IsInside(e, e.cx, e.cy));
   for (int sx = -1; sx <= 1; ++sx) {
     for (int sy = -1; sy <= 1; ++sy) {
       if (sx == 0 && sy == 0) continue;
       // The edge midpoints lie exactly on the curve, where the sum of squares is 1, so the
       // boundary itself counts as outside.
-      EXPECT_FALSE(PointInEllipse(e.cx + sx * hw, e.cy + sy * hh, e.height, e.width, e.cx, e.cy))
-          << sx << "," << sy;
+      EXPECT_FALSE(IsInside(e, e.cx + sx * hw, e.cy + sy * hh)) << sx << "," << sy;
     }
   }
 }
@@ -353,21 +365,23 @@
                                          Ellipse{Units(1000), Units(-500), Units(1500), Units(1)}));
 
 TEST(PointInEllipse, InteriorBoundaryAndFarPoints) {
-  const Coord w = Units(100), h = Units(60);
+  const Ellipse e{0, 0, Units(100), Units(60)};
   // u = w = 0.7 gives 0.98 inside; 0.72 gives 1.04 outside.
-  EXPECT_TRUE(PointInEllipse(Units(35), Units(21), h, w, 0, 0));
-  EXPECT_FALSE(PointInEllipse(Units(36), Units(21.6), h, w, 0, 0));
+  EXPECT_TRUE(IsInside(e, Units(35), Units(21)));
+  EXPECT_FALSE(IsInside(e, Units(36), Units(21.6)));
   // Just inside on one axis: 49 of 50 units gives 0.98, squared about 0.96.
-  EXPECT_TRUE(PointInEllipse(Units(49), 0, h, w, 0, 0));
-  EXPECT_TRUE(PointInEllipse(0, Units(-29), h, w, 0, 0));
+  EXPECT_TRUE(IsInside(e, Units(49), 0));
+  EXPECT_TRUE(IsInside(e, 0, Units(-29)));
   // Far outside, where 16.16 squares would overflow.
-  EXPECT_FALSE(PointInEllipse(Units(1000), Units(3), Units(2), Units(2), 0, 0));
-  EXPECT_FALSE(PointInEllipse(Units(30000), Units(-30000), Units(2), Units(2), 0, 0));
+  const Ellipse tiny{0, 0, Units(2), Units(2)};
+  EXPECT_FALSE(IsInside(tiny, Units(1000), Units(3)));
+  EXPECT_FALSE(IsInside(tiny, Units(30000), Units(-30000)));
   // A zero width divides to infinity.
-  EXPECT_FALSE(PointInEllipse(0, Units(1), h, 0, 0, 0));
+  const Ellipse zero_width{0, 0, 0, Units(60)};
+  EXPECT_FALSE(IsInside(zero_width, 0, Units(1)));
   // Even the centre is outside when the width is zero, although its distance from the centre is
   // zero too.
-  EXPECT_FALSE(PointInEllipse(0, 0, h, 0, 0, 0));
+  EXPECT_FALSE(IsInside(zero_width, 0, 0));
 }
 
 }  // namespace
